The blackjack layout test can pass without having measured anything. If the projection of a card or the corners of a control come out as NaN, the frame and overlap checks still succeed, because the bounds fall back to their starting values or every comparison with them is false. A broken camera or transform would therefore look like a perfect layout. A card or control whose canvas position is not a finite number should fail the test, with a message naming the card or control. The measuring itself should be covered by tests too, and the existing checks must stay.

The test reduces each card and each control to an axis-aligned box on the canvas and then compares those boxes. The conclusions are only as good as the boxes, and nothing in the present code asks whether a box was really measured. Both places that build one, the card loop and CanvasBox, fold corner coordinates together with std::min and std::max and trust the result.

The cause is how NaN behaves in those two functions. std::min(a, b) returns b only when b < a, and std::max(a, b) returns b only when a < b. Any comparison with NaN is false, so a NaN in the second argument is dropped and the first argument survives. The card box starts at 1e9 for its minimum and -1e9 for its maximum, so if all four projected corners are NaN, the box is still exactly that inverted starting value after the loop.

That inverted box then satisfies every expectation. card.x0 is 1e9, which is at least 0, and card.x1 is -1e9, which is at most 1920; the vertical pair passes in the same way. Overlaps needs x0 < o.x1, and 1e9 is not less than any coordinate on a 1920 pixel canvas, so the card also counts as clear of the controls. WorldToCanvasPoint does not protect against this: it returns false for a point behind the near plane, but a NaN scale or centre in the camera's projection can still come back with true.

Controls have the same weakness in two forms. CanvasBox starts from c[0], so a NaN there stays in the box, and Overlaps is false for every card. A NaN in a later corner is dropped instead, and the box shrinks. Take corners (100, 50), (100, 200), (NaN, 200) and (NaN, 50): today the box runs from x 100 to x 100, so a card from x 150 to x 250 at the same height passes as clear, because 150 < 100 is false. An infinite first corner can hide a control as well, since its horizontal extent need not reach the cards.

I want one function that turns four points into a box and refuses when any x or y is not finite. BoxAround does that with std::isfinite on each corner before it enters the minimum and maximum, and it returns a bool with the box as an out parameter, the same shape as WorldToCanvasPoint. CanvasBox becomes a thin user of it, and the card loop collects its four projected corners in an array and calls the same function. For the example above the answer becomes false, and the test stops with the control's name. With finite corners the box holds the same values as before.

Adding a check on the finished box would be shorter, but it would not be enough. By the time the box exists, a NaN in a later corner has already disappeared, and what remains is finite and plausible, as the box from 100 to 100 shows. An x0 <= x1 check would catch the inverted card box but not a card with only some of its corners lost. The corners have to be examined before they are combined.

The controls do not move while the cards are being compared, since no frame runs inside the loops. I therefore measure them once, before the first card, and keep name and box together in a vector. This has a small visible effect: a missing control is now reported before any card is checked, whereas today the first card's frame expectations run first. The null assertion itself stays, and each card is still compared with each of the six controls.

The failure messages need some care. At present the assertion on WorldToCanvasPoint says nothing about which card it was handling, because the string which is only built after the corners. I move it ahead of the projection so that both the projection failure and the new refusal can name the card. Both are assertions rather than expectations, because without a valid box the remaining comparisons for that card mean nothing.

I deliberately do not require that a control's rectangle has an area. Some of these objects are hidden before a hand, and one that pops up could be scaled down until it is shown; whether any of them is would still have to be checked. Finiteness is a safe demand, because no valid transform or camera produces a NaN or infinite corner. For the shipped scene I therefore expect the layout test to reach the same verdicts as it does now.

The new function deserves tests of its own, because the real scene should never reach its refusing branch. One case gives four corners in a different order from GetWorldCorners and expects the box 100, 50, 300, 200, which pins the ordinary result. The other puts NaN, infinity and minus infinity into each of the four corners, once in x and once in y, and expects a refusal each time. The corner position matters there, since a NaN in the first corner and one in a later corner go wrong in different ways today. These tests need neither the scene nor the assets, so a plain TEST is enough.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "blackjack/BlackjackData.h"
 #include "blackjack/BlackjackScene.h"
@@ -22,15 +26,23 @@
     bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
 
-Box CanvasBox(GameObject* obj) {
-    Vector3 c[4];
-    obj->transform->GetWorldCorners(c);
+// The box around four canvas points; false when a coordinate is not finite. std::min and std::max can pass over
+// a NaN, and every comparison with one is false, so such a box would seem clear of everything.
+bool BoxAround(const Vector3 (&c)[4], Box& out) {
     Box b{c[0].x, c[0].y, c[0].x, c[0].y};
     for (const auto& p : c) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
         b.x0 = std::min(b.x0, p.x), b.y0 = std::min(b.y0, p.y);
         b.x1 = std::max(b.x1, p.x), b.y1 = std::max(b.y1, p.y);
     }
-    return b;
+    out = b;
+    return true;
+}
+
+bool CanvasBox(GameObject* obj, Box& out) {
+    Vector3 c[4];
+    obj->transform->GetWorldCorners(c);
+    return BoxAround(c, out);
 }
 
 class BlackjackLayoutTest : public test::HubTest {
@@ -47,6 +59,28 @@
     }
 };
 
+TEST(BlackjackLayoutBox, SurroundsItsCornersInAnyOrder) {
+    const Vector3 corners[4] = {{300, 200}, {100, 50}, {300, 50}, {100, 200}};
+    Box box{};
+    ASSERT_TRUE(BoxAround(corners, box));
+    EXPECT_EQ(box.x0, 100);
+    EXPECT_EQ(box.y0, 50);
+    EXPECT_EQ(box.x1, 300);
+    EXPECT_EQ(box.y1, 200);
+}
+
+TEST(BlackjackLayoutBox, RefusesACornerThatIsNotFinite) {
+    using Limits = std::numeric_limits<float>;
+    for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        for (int i = 0; i < 4; ++i)
+            for (bool vertical : {false, true}) {
+                Vector3 corners[4] = {{100, 50}, {100, 200}, {300, 200}, {300, 50}};
+                (vertical ? corners[i].y : corners[i].x) = bad;
+                Box box{};
+                EXPECT_FALSE(BoxAround(corners, box)) << bad << " in " << (vertical ? "y" : "x") << " of corner " << i;
+            }
+}
+
 TEST_F(BlackjackLayoutTest, EightCardsInEitherHandStayInFrameAndClearOfTheControls) {
     BlackjackData data;
     std::string error;
@@ -62,28 +96,35 @@
         {"the dealer's badge", game->dealerScoreBadge}, {"the player's badge", game->playerScoreBadge},
         {"the result banner", game->InfoPanelObj},      {"the action buttons", World::Find("Actions")},
         {"the bet plate", World::Find("BetPanel")},      {"the top bar", World::Find("TopBar")}};
+    std::vector<std::pair<const char*, Box>> controls;
+    for (const auto& [name, obj] : keepClear) {
+        ASSERT_NE(obj, nullptr) << name;
+        Box box{};
+        ASSERT_TRUE(CanvasBox(obj, box)) << name << " has a corner that is not finite";
+        controls.emplace_back(name, box);
+    }
     for (bool dealer : {true, false})
         for (int i = 0; i < 8; ++i) {
             // Where CardGame puts the card once it has landed.
             const float f = static_cast<float>(i);
             const Vector3 at = dealer ? Vector3{2 * f - 3, 2, -0.1f * f} : Vector3{1.5f * f - 3, -3 - 0.15f * f, -0.1f * f};
-            Box card{1e9f, 1e9f, -1e9f, -1e9f};
+            const std::string which = std::string(dealer ? "dealer" : "player") + " card " + std::to_string(i + 1);
+            Vector3 corners[4];
+            int n = 0;
             for (float dx : {-0.5f, 0.5f})
                 for (float dy : {-0.5f, 0.5f}) {
-                    Vector3 p;
-                    ASSERT_TRUE(cam->WorldToCanvasPoint(at + Vector3{dx * data.size.x, dy * data.size.y, 0}, p));
-                    card.x0 = std::min(card.x0, p.x), card.y0 = std::min(card.y0, p.y);
-                    card.x1 = std::max(card.x1, p.x), card.y1 = std::max(card.y1, p.y);
+                    const Vector3 corner = at + Vector3{dx * data.size.x, dy * data.size.y, 0};
+                    ASSERT_TRUE(cam->WorldToCanvasPoint(corner, corners[n])) << which << " does not project";
+                    ++n;
                 }
-            const std::string which = std::string(dealer ? "dealer" : "player") + " card " + std::to_string(i + 1);
+            Box card{};
+            ASSERT_TRUE(BoxAround(corners, card)) << which << " has a corner that is not finite";
             EXPECT_GE(card.x0, 0) << which;
             EXPECT_LE(card.x1, 1920) << which;
             EXPECT_GE(card.y0, 0) << which;
             EXPECT_LE(card.y1, 1080) << which;
-            for (const auto& [name, obj] : keepClear) {
-                ASSERT_NE(obj, nullptr) << name;
-                EXPECT_FALSE(card.Overlaps(CanvasBox(obj))) << which << " runs under " << name;
-            }
+            for (const auto& [name, box] : controls)
+                EXPECT_FALSE(card.Overlaps(box)) << which << " runs under " << name;
         }
 }
 
